Some servers answer an error with a bare status line such as "HTTP/1.1 503", with no reason phrase after the number. The reason phrase we keep is then empty, so anything that explains the failure to a person has only a number to show. When the server sends no phrase with an error status that has a standard one, such as 404 or 503, `ReasonPhrase()` should give that standard phrase. A phrase that the server does send must stay as it is, and success and redirect answers without one must still report an empty phrase.

`TakeStatusLine` fills `reasonPhrase_` with whatever follows the three status digits, trimmed. The format comment at the top of the constants says that this part may be nothing at all, and such a line is accepted. In that case `reasonPhrase_` is simply an empty `QByteArray`, and nothing later in the function makes up for it.

For a success this does no harm, because nobody needs to be told why a 200 worked. For an error it matters more. The network library hands its callers a readable reason when a fetch fails, and `NetworkFetch.cpp` tests `AnswerHead::IsSuccess(status)` to decide that an answer is a failure. The message for that failure is probably built from the status and `ReasonPhrase()`, which I still have to check. If so, a server that omits the phrase leaves the user with a bare number.

Take the line "HTTP/1.1 503". It is twelve characters long and ends right after the digits, so `line.mid(kStatusEnd)` yields nothing and `reasonPhrase_` is empty today. The line "HTTP/1.1 404 " with a trailing space ends up the same way, since the single space left over is trimmed away. With the new lines the first gives "Service Unavailable" and the second gives "Not Found", while the status stays 503 and 404 as before.

The fallback belongs in `TakeStatusLine`, directly after the assignment. The emptiness test there sees the trimmed text, so a missing phrase and a phrase made only of spaces are handled by the same condition. I could instead do the lookup in whichever code words the error, but then each user of `ReasonPhrase()` would have to remember it. Here the number and the phrase are read from the same line, and the accessor's signature does not change.

I keep the phrases in a small `constexpr` table of status and text, `kErrorPhrases`, next to the other constants. A `switch` with one `return` per status would work as well, but it would mix data with control flow and be harder to check against the HTTP status registry. The table has 39 entries and is consulted at most once per status line, only when the phrase is empty. A plain loop in `StandardPhraseOf` is therefore enough, and neither a hash nor a binary search that relies on the order of the entries is worth having.

The table holds statuses from 400 upwards and nothing below. I considered including 200, 302 and the rest for completeness, but an empty phrase on those answers is accurate and some code or test may already expect it. A bare "HTTP/1.1 200" therefore still gives an empty phrase, and so does a bare "HTTP/1.1 100" or "HTTP/1.1 302". This keeps the change to the answers where the words are useful.

Some servers use numbers that the standards do not define, for example 599. `StandardPhraseOf` returns an empty array for those, so the result is what it is today. I could fall back to a general phrase for the hundred it belongs to, but a 4xx number that a server invented may have little to do with "Bad Request". An empty phrase is more honest than a wrong one, and the number itself still tells the reader what the server said.

A phrase that the server does send always wins, even when it differs from the standard wording. "HTTP/1.1 404 File missing" keeps "File missing", because the lookup happens only when the trimmed phrase is empty. For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content", rather than the older ones. A server that still sends "Payload Too Large" is passed through untouched.

The fallback cannot turn an accepted line into a refused one or the reverse, because it runs after the checks that return through `Refuse`. It touches only `reasonPhrase_`; `status_`, `http10_` and the clearing of the headers stay as they are. The one thing a caller can notice is that `ReasonPhrase()` is no longer empty for a listed error status. Code that uses an empty phrase to detect that the server sent none would see a difference for those statuses, though I think that use is unlikely. The comment on the status line format needs a few more words, so that a reader who learns there that the phrase may be missing also learns what happens then.

Tests should feed "HTTP/1.1 503" and "HTTP/1.1 404 " and expect "Service Unavailable" and "Not Found". A third case should send a custom phrase with a listed status and expect it back unchanged. Two more should pin the limits: a bare 200 and a bare 599 both report an empty phrase. It is also worth checking the first and last entries, 400 and 511, so that both ends of the table are covered.

@@ -17,7 +17,8 @@
 // The first status past the successes.
 constexpr int kPastSuccess = 300;
 // "HTTP/1.1 200 OK": the version, a space, three digits, then a space before
-// the reason phrase, or nothing.
+// the reason phrase, or nothing; an error status sent without a phrase takes
+// its standard one from kErrorPhrases.
 constexpr char kVersionStart[] = "HTTP/1.";
 constexpr qsizetype kVersionStartLength = sizeof kVersionStart - 1;
 constexpr qsizetype kVersionLength = kVersionStartLength + 1;
@@ -26,6 +27,54 @@
 // The characters of a field name besides letters and digits.
 constexpr char kTokenMarks[] = "!#$%&'*+-.^_`|~";
 
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+// The standard reason phrases of the error statuses, for the servers that
+// send the number alone. Successes and redirections need no explaining.
+constexpr StatusPhrase kErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
 const QByteArray kNotHttp = "the server's answer is not HTTP";
 const QByteArray kNotANumber = "the server announced a length that is not a number";
 
@@ -52,6 +101,13 @@
     value = value * kDecimalBase + (digit - '0');
   }
   return value;
+}
+
+// The standard phrase of an error status; empty for any other status.
+QByteArray StandardPhraseOf(int status) {
+  for (const auto& [error, phrase] : kErrorPhrases)
+    if (error == status) return phrase;
+  return {};
 }
 }  // namespace
 
@@ -98,6 +154,8 @@
   return TakeHeaderLine(text);
 }
 
+// The server's own reason phrase is kept as sent; the standard one stands in
+// only when an error status comes without any.
 bool AnswerHead::TakeStatusLine(const QByteArray& line) {
   if (line.size() < kStatusEnd || !line.startsWith(kVersionStart) || !IsDigit(line[kVersionStartLength]) ||
       line[kVersionLength] != ' ')
@@ -111,6 +169,7 @@
   status_ = status;
   http10_ = line[kVersionStartLength] == '0';
   reasonPhrase_ = line.mid(kStatusEnd).trimmed();
+  if (reasonPhrase_.isEmpty()) reasonPhrase_ = StandardPhraseOf(status);
   headers_.clear();
   statusLineRead_ = true;
   return true;
